Choosing which pending chunks an upload pass may send, and counting the ones refused to the signed-in user, costs work for every chunk, although the answer depends only on the meeting folder. A long meeting leaves many chunks in one folder, and for each one the folder name is rebuilt as new path and string objects and then looked up again. Each folder's record is also probed before it is read. Make both passes cheap when there is a large backlog. The selected chunks, their order, the unsettled folders, the counts and the records on disk must stay exactly the same.

Two functions here run over the whole backlog of chunks: chunks_of_signed_in_user, which an upload pass calls to choose what it may send, and refused_counts, whose result goes into a payload under "meetings". Both need one answer per meeting folder, and both already ask the disk only once per folder in a call. What remains is the cost of getting from a chunk to that answer, and it is paid for every chunk.

That cost starts in folder_of. It calls parent_path() on the audio path, then filename() on the result, then string(). That is two temporary path objects and one std::string, and the paths have to be split into components on the way. The loop then searches a std::map keyed by std::string. In chunks_of_signed_in_user, an unsettled folder is also passed to unsettled_folders.insert for each of its chunks, although only the first insertion changes the set.

The chunks come in a helpful order. The scan that produces them sorts by meeting id, so the chunks of one meeting are neighbours and nearly always lie in the same folder. The selection that an upload pass hands over is probably in the same order. Remembering the folder of the previous chunk therefore answers most chunks with a single string comparison.

The second cost is per folder. recorded_owner first calls has_entry and then read_regular_file, so a folder with a record needs a metadata lookup before the file is opened. The verdict does not need that lookup. decide and refused_to use only the record member and never look at present, and an entry that is absent gives the same verdict as one that does not read. present matters only to write_record, which chooses between replace_file and create_file_once.

It is tempting to drop the lookup for everybody by reading first and calling has_entry only when the read yields nothing. That would be wrong for the writers. Suppose the read finds no file, another writer then creates the record, and has_entry then finds it. present would be true without a record, and write_record would replace an owner that had just been stored. With the present order, an absent entry leads to create_file_once, where the first writer stays. So recorded_owner keeps its order, and a comment now says why.

Instead I split off read_record, which returns only std::optional<Record>, and let the two passes call it directly. recorded_owner uses it after its own has_entry check, so there is still one place that turns bytes into a record. decide and refused_to take the optional record instead of a Recorded, which states in their signatures what they depend on. record_refusal then passes recorded.record to refused_to, and the opening comment of the file is adjusted because it says that both functions work from a Recorded.

For the folder name I add folder_name_of, which returns a std::string_view into the chunk's own audio_path. It takes the text between the last two separators of native(). The code already depends on POSIX through getpid, so a '/' separator and a std::string behind native() are safe assumptions. folder_of still returns a std::string, now built from that view. The name that a caller passes to settle_owner or record_refusal therefore follows the same rule as the name used for the verdict.

The view has to agree with parent_path().filename() on unusual paths too. For "meetings/abc/x" both give "abc". For "meetings/abc//x" the repeated separators are skipped, and the result is again "abc". A bare "x" has no parent, so both give an empty name, and "/x" gives an empty name because the root has no filename. For a path with a trailing separator, "abc/", parent_path() is "abc", and the view gives "abc" as well.

Both loops currently spell out the same find, compare and emplace sequence. I move it into a small class template, AnswerPerFolder, with one member function of. It compares the folder with the last one answered, then searches the map, and only for a new folder builds a std::string and calls the supplied function. The map uses std::less<>, so searching with a std::string_view allocates nothing. The keys are owned strings, so the map does not depend on the lifetime of any view.

I considered remembering only the last folder and dropping the map. That would be enough for perfectly grouped input, but the folder comes from where the audio lies while the sort uses the meeting id from the metadata. Chunks of one meeting can therefore lie in two folders and alternate between them. Without the map, each switch would read and parse a record again, and two reads of the same folder within a pass could even disagree. The map keeps one answer per folder for the whole call, as today.

Take 200 chunks in folder "abc", whose record names u1, with u1 signed in on the same server. Today chunks_of_signed_in_user calls folder_of 200 times and searches the map 200 times, with one has_entry call and one read_regular_file call. Afterwards it takes 200 views, searches the map once, answers the other 199 chunks by comparing with the last folder, and calls read_regular_file once without has_entry. In both cases all 200 pointers are returned in order and unsettled_folders is empty, because decide gives send true and unsettled false.

Now take three chunks in folders "a", "b", "a", with no records and a named user. The first two chunks each miss the map and cause one read attempt, which yields nothing. The third differs from the last folder, "b", but is found in the map, so nothing is read again. decide gives send and unsettled for both folders, so all three chunks are returned and the set holds "a" and "b". A folder without a record gets a failed read where it had a failed has_entry, so it gains nothing per folder, but it costs no additional call into Folder either.

The insertion into unsettled_folders moves to the point where a folder is decided. This is safe because decide sets unsettled only together with send, and a folder is decided only when one of its chunks is being handled. That chunk is then pushed, so the set still names exactly the folders that contributed an unsettled chunk. In refused_counts the server_url check stays ahead of the folder question, so folders that hold only another server's chunks are still not read.

Tests should pin down results rather than speed. A useful case passes chunks of an owned, a refused and an unrecorded folder in alternating order and checks the returned pointers, their order and unsettled_folders. Another checks that refused_counts adds up chunks of one meeting spread over two refused folders. folder_of deserves checks for "meetings/abc/x", "meetings/abc//x" and a bare "x". A record that does not parse should still leave its folder sendable and unsettled for a named user.

@@ -1,7 +1,8 @@
 /*
  * Keeps on disk which user a meeting folder belongs to and decides from that whose credentials may
- * send its chunks. A record is read into a Recorded, which decide and refused_to turn into a
- * verdict for one user; a Record goes back out as JSON through a draft file. No record is kept in
+ * send its chunks. A record is read into a Record, which decide and refused_to turn into a verdict
+ * for one user; the writers read it into a Recorded, which also tells a missing entry from one that
+ * does not read, and a Record goes back out as JSON through a draft file. No record is kept in
  * memory between calls: each call opens the meetings folder and reads afresh. In an upload pass
  * chunks_of_signed_in_user comes first, and settle_owner or record_refusal then stores the
  * service's answer for a folder it reported as unsettled.
@@ -108,13 +109,20 @@
     bool owned() const { return record && record->owner; }
 };
 
+// The record alone, all that a verdict needs: a missing entry, one that gives no bytes and text that
+// does not parse are the same here.
+std::optional<Record> read_record(const Folder& meetings, const std::string& folder_name) {
+    const auto bytes = meetings.read_regular_file(record_name(folder_name));
+    return bytes ? parse_record(*bytes) : std::nullopt;
+}
+
+// For the writers. The entry is looked for before it is read: the other way round, a record created
+// between the two steps would pass for one that does not read, and would be replaced.
 Recorded recorded_owner(const Folder& meetings, const std::string& folder_name) {
-    const std::string name = record_name(folder_name);
-    if (!meetings.has_entry(name)) return {};
+    if (!meetings.has_entry(record_name(folder_name))) return {};
     // An entry that gives no bytes, such as a link, is reported as present without a record, the
     // same as text that does not parse.
-    const auto bytes = meetings.read_regular_file(name);
-    return {true, bytes ? parse_record(*bytes) : std::nullopt};
+    return {true, read_record(meetings, folder_name)};
 }
 
 // A record that does not read holds nothing, and the new one takes its place; an absent one is written
@@ -128,9 +136,9 @@
 
 // Server and user id must both match, so a refusal on one server says nothing about the same id on
 // another.
-bool refused_to(const Recorded& recorded, const MeetingOwner& user) {
-    if (!recorded.record || recorded.record->owner) return false;
-    const auto& refused = recorded.record->refused;
+bool refused_to(const std::optional<Record>& record, const MeetingOwner& user) {
+    if (!record || record->owner) return false;
+    const auto& refused = record->refused;
     return std::find(refused.begin(), refused.end(), user) != refused.end();
 }
 
@@ -142,15 +150,52 @@
 };
 
 // Whether the credentials' user may send the chunks of a folder, and whether nobody owns it yet.
-Decision decide(const Recorded& recorded, const std::optional<MeetingOwner>& user) {
+Decision decide(const std::optional<Record>& record, const std::optional<MeetingOwner>& user) {
     // With u1 as owner, u1 on the same server sends, while u2 or credentials without a user do
     // not.
-    if (recorded.owned()) return {user && *recorded.record->owner == *user, false};
+    if (record && record->owner) return {user && *record->owner == *user, false};
     // Nobody owns the folder. Without a user the chunks go as they did before records existed.
     if (!user) return {true, false};
-    if (refused_to(recorded, *user)) return {};
+    if (refused_to(record, *user)) return {};
     return {true, true};
 }
+
+// The text of audio_path.parent_path().filename(), without building either path. The view points
+// into the chunk.
+std::string_view folder_name_of(const PendingChunk& chunk) {
+    const std::string_view path = chunk.audio_path.native();
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    const auto last = path.find_last_not_of('/', slash);  // "abc//x" lies in "abc" too
+    if (last == std::string_view::npos) return {};
+    const auto before = path.rfind('/', last);
+    const auto first = before == std::string_view::npos ? 0 : before + 1;
+    return path.substr(first, last + 1 - first);
+}
+
+// One answer per meeting folder for the length of a pass. Chunks of one folder mostly follow each
+// other, so the folder answered last is tried before the map.
+template <class Answer>
+class AnswerPerFolder {
+  public:
+    // The answer for `folder`; `ask` is called with its name the first time only.
+    template <class Ask>
+    const Answer& of(std::string_view folder, const Ask& ask) {
+        if (last_ != answers_.end() && last_->first == folder) return last_->second;
+        last_ = answers_.find(folder);
+        if (last_ == answers_.end()) {
+            std::string name(folder);
+            const Answer answer = ask(name);
+            last_ = answers_.emplace(std::move(name), answer).first;
+        }
+        return last_->second;
+    }
+
+  private:
+    using Answers = std::map<std::string, Answer, std::less<>>;  // searched by view, without a copy
+    Answers answers_;
+    typename Answers::iterator last_ = answers_.end();
+};
 
 }  // namespace
 
@@ -162,7 +207,7 @@
 std::string folder_of(const PendingChunk& chunk) {
     // Goes by where the audio lies, not by the meeting id in the chunk's metadata: audio at
     // "meetings/abc/x" gives "abc".
-    return chunk.audio_path.parent_path().filename().string();
+    return std::string(folder_name_of(chunk));
 }
 
 bool claim_meeting_folder(const fs::path& meetings_dir, const std::string& folder_name,
@@ -181,18 +226,18 @@
     const auto meetings = Folder::open(state.meetings_dir);
     if (!meetings) return {};
     const std::optional<MeetingOwner> user = owner_of(credentials);
-    std::map<std::string, Decision> decided;  // per folder, asked once per pass
+    AnswerPerFolder<Decision> decided;
     ChunksToSend sendable;
+    const auto ask = [&](const std::string& folder) {
+        const Decision decision = decide(read_record(*meetings, folder), user);
+        // Unsettled implies send, so the chunk that asks is among those sent.
+        if (decision.unsettled) sendable.unsettled_folders.insert(folder);
+        return decision;
+    };
     for (const PendingChunk* chunk : chunks) {
-        const std::string folder = folder_of(*chunk);
-        auto it = decided.find(folder);
-        if (it == decided.end())
-            it = decided.emplace(folder, decide(recorded_owner(*meetings, folder), user)).first;
-        if (!it->second.send) continue;
         // Keeps the caller's order and its pointers, so the scanned chunks must outlive the
         // result.
-        sendable.chunks.push_back(chunk);
-        if (it->second.unsettled) sendable.unsettled_folders.insert(folder);
+        if (decided.of(folder_name_of(*chunk), ask).send) sendable.chunks.push_back(chunk);
     }
     return sendable;
 }
@@ -215,7 +260,7 @@
     if (!user || !meetings) return;
     const Recorded recorded = recorded_owner(*meetings, folder_name);
     // Keeps a user from being listed twice, and an owned folder from being rewritten as nobody's.
-    if (recorded.owned() || refused_to(recorded, *user)) return;
+    if (recorded.owned() || refused_to(recorded.record, *user)) return;
     // Earlier refusals are carried over: [u1] becomes [u1, u2] after u2's 404. A record that does
     // not read starts from an empty list.
     Record record = recorded.record.value_or(Record{});
@@ -229,16 +274,15 @@
     const std::optional<MeetingOwner> user = owner_of(credentials);
     const auto meetings = Folder::open(meetings_dir);
     if (!user || !meetings) return counts;
-    std::map<std::string, bool> refused;  // per folder
+    AnswerPerFolder<bool> refused;
+    const auto ask = [&](const std::string& folder) {
+        return refused_to(read_record(*meetings, folder), *user);
+    };
     for (const PendingChunk& chunk : chunks) {
         if (chunk.meta.server_url != credentials.server_url) continue;
-        const std::string folder = folder_of(chunk);
-        auto it = refused.find(folder);
-        if (it == refused.end())
-            it = refused.emplace(folder, refused_to(recorded_owner(*meetings, folder), *user)).first;
         // The verdict is per folder but the count per meeting id: three chunks of meeting m in
         // refused folders give m: 3, and a meeting without any gets no entry.
-        if (it->second) ++counts[chunk.meta.meeting_id];
+        if (refused.of(folder_name_of(chunk), ask)) ++counts[chunk.meta.meeting_id];
     }
     return counts;
 }
